When a check in the GTK dialog panel tests fails, the output rarely shows what went wrong. Colours appear as decimal numbers with no position, missing texts or buttons are reported without what the panel does hold, and a panel that is never laid out or a frame that is never painted goes unmentioned until some later check breaks. Failures of the pixel, text, Close button and stacking checks should state what was found, and a wait for layout or painting that runs out should fail with its own explanation. Existing checks must stay as strict as they are.

These tests run against a real X display, so a failure may depend on fonts, the window manager or timing on one machine. The person reading it often has only the log to go on. I therefore want each failure in the areas I touch to carry the state that the check looked at, without weakening what is checked.

The most misleading cases are the two waits whose result is thrown away. `presentColour` calls `pumpUntil` until `drawCount(window)` exceeds `before`, but it ignores the returned bool. If the client area is never painted, the helper returns normally and the caller goes on to compare pixels. `openPanel` does the same while it waits for the panel to be mapped and to have an allocated width above 1. It then returns the dialog as if the layout had happened, and the first symptom is a wrong size or position somewhere else.

I wrap both waits in `EXPECT_TRUE` with a message. For the frame, the message gives the colour presented, the current draw count and the count before the frame. For the panel, it gives the mapped flag and the allocated width, because those are the values that the condition reads, together with the dialog id and the allocated height. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because `openPanel` returns an `HWND`, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the later checks run and add their own evidence.

The second wait in each helper, the one with a limit of 500 that drains pending GTK events, stays unchecked. It is a best-effort settling step, and a desktop that keeps producing events could exhaust it without anything being wrong. Turning that into a failure would make the tests less reliable, and a false alarm is worse than a missing diagnostic.

The pixel checks have a different problem. They compare `uint32_t` values, so gtest prints them in decimal, and the position appears only as the source expression. Suppose `body.bottom` is 290 and the red frame wrongly covers the panel. Today the first check reports 16711680 against 16711680, with the index shown as `(body.bottom - 4) * width + 4`. With the new message the output also says that the red frame covers the panel and that pixel (4, 286) is 0xFF0000, which can be compared directly with a screenshot.

To get there I add a small function that formats a colour as six hex digits and another that combines it with the coordinates. I format with `g_snprintf`, since GLib is already in use here and no further include is needed. In the test I name the row and the column beside the panel once, so that the coordinates in the message are the same ones used in the index. The values do not change: the row is still `body.bottom - 4` and the column is still `body.right + 10`. The green check after the panel is hidden uses the same row, because `body` is not read again in between.

The text checks compare iterators from `std::find` with `texts.end()`. When one fails, gtest has no useful way to print an iterator, so the reader learns that a text is absent but not what the labels say instead. A wrong caption, an empty panel and a slightly different string all look alike. I loop over the three expected texts and state on failure which one is missing and which label texts were collected.

For example, if `texts` held only "First text of the panel" and "Close", the check for the lower text would currently fail with two opaque iterator values. The new message says there is no label "Second text, lower down" among "First text of the panel", "Close". An empty collection reads as none, so it cannot be mistaken for a message that was cut off. The loop compares with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`; the condition is the same, and the unreadable iterator output disappears.

The Close button gets the same treatment. `ASSERT_NE(close, nullptr)` only says that the pointer is null, which does not separate a panel without buttons from one whose button has another label. I list the labels of the buttons under the panel in the message. A button may have no label at all, in which case `gtk_button_get_label` returns null, and building a `std::string` from that would be undefined behaviour. Such a button is therefore listed as (no label).

The stacking test compares two results of `g_list_index`, and that function returns -1 for an entry that is not in the list. If the first panel's window had a different parent, the comparison would fail with 0 against -1, for instance, which reads like an ordering mistake. I add a check that both windows have the same parent, and the order check now states how many siblings were searched. The added check cannot break a passing run: the second window is always among its own parent's children, so its index is at least 0, and the first index must be larger for the order check to pass.

Cost in a passing run is negligible. gtest evaluates the streamed message only when the assertion fails, so the widget tree is not walked again for button labels and no strings are built for the messages. The waits keep their present limits; `pumpUntil` defaults to 5000 milliseconds. A run that times out takes as long as before, but now it says why.

No separate test is needed for the message helpers, since they only format values. What has to hold is that every existing condition is still evaluated with the same operands, and that the newly checked waits succeed whenever the tests succeed today. For painting this follows from the colour checks, because a presented colour can only appear after the client area is painted. For the panels it should also follow, since the later size and stacking checks probably could not pass on a panel that was never laid out.

@@ -31,7 +31,43 @@
     return nullptr;
 }
 
-// Presents one colour over the whole client area and waits until it is on screen.
+// The labels of all buttons below root, for failure messages.
+std::vector<std::string> buttonLabels(GtkWidget* root) {
+    std::vector<GtkWidget*> buttons;
+    collect(root, GTK_TYPE_BUTTON, buttons);
+    std::vector<std::string> labels;
+    for (GtkWidget* button : buttons) {
+        const char* label = gtk_button_get_label(GTK_BUTTON(button));
+        labels.push_back(label ? label : "(no label)");
+    }
+    return labels;
+}
+
+// The texts in quotes, separated by commas, for failure messages.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A colour as 0xRRGGBB; gtest itself prints it in decimal.
+std::string hexColour(uint32_t rgb) {
+    char text[12];
+    g_snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Where a pixel lies and its colour, for failure messages.
+std::string describePixel(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           hexColour(pixels[y * width + x]);
+}
+
+// Presents one colour over the whole client area and waits until it is on screen; fails
+// the test when the client area is not painted in time.
 void presentColour(HWND window, uint32_t rgb) {
     std::vector<uint32_t> pixels(clientWidth * clientHeight, rgb);  // B, G, R, X in memory
     unsigned long before = gtkbackend::drawCount(window);
@@ -45,7 +81,9 @@
     BitBlt(GetDC(window), 0, 0, clientWidth, clientHeight, memory, 0, 0, SRCCOPY);
     DeleteDC(memory);
     DeleteObject(bitmap);
-    pumpUntil([&] { return gtkbackend::drawCount(window) > before; });
+    EXPECT_TRUE(pumpUntil([&] { return gtkbackend::drawCount(window) > before; }))
+        << "the client area was not painted after presenting " << hexColour(rgb)
+        << ": draw count " << gtkbackend::drawCount(window) << ", before the frame " << before;
     pumpUntil([] { return !gtk_events_pending(); }, 500);
 }
 
@@ -55,10 +93,13 @@
         HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), window, panelProc, 0);
         if (!dialog) return nullptr;
         // Shown, then laid out: the overlay allocates it in the next frame.
-        pumpUntil([&] {
+        EXPECT_TRUE(pumpUntil([&] {
             return gtk_widget_get_mapped(panel(dialog)) &&
                    gtk_widget_get_allocated_width(panel(dialog)) > 1;
-        });
+        })) << "dialog " << id << " was not shown and laid out: mapped "
+            << gtk_widget_get_mapped(panel(dialog)) << ", allocated "
+            << gtk_widget_get_allocated_width(panel(dialog)) << " x "
+            << gtk_widget_get_allocated_height(panel(dialog));
         pumpUntil([] { return !gtk_events_pending(); }, 500);
         return dialog;
     }
@@ -100,12 +141,12 @@
     collect(widget, GTK_TYPE_LABEL, labels);
     std::vector<std::string> texts;
     for (GtkWidget* label : labels) texts.push_back(gtk_label_get_text(GTK_LABEL(label)));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), aboutCaption), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "First text of the panel"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Second text, lower down"), texts.end());
+    for (const char* text : {aboutCaption, "First text of the panel", "Second text, lower down"})
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+            << "no label \"" << text << "\" among " << quoted(texts);
 
     GtkWidget* close = buttonLabelled(widget, "Close");
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "buttons in the panel: " << quoted(buttonLabels(widget));
     gtk_button_clicked(GTK_BUTTON(close));
     EXPECT_TRUE(dispatchUntil([&] { return !IsWindowVisible(about); }));
     EXPECT_TRUE(sawMessage(about, WM_COMMAND, MAKEWPARAM(closeButton, BN_CLICKED)));
@@ -128,15 +169,21 @@
     RECT body{};
     GetClientRect(about, &body);
     // Inside the panel (just above its bottom edge, clear of text) and beside it.
-    EXPECT_NE(shown[(body.bottom - 4) * width + 4], 0xFF0000u);
-    EXPECT_EQ(shown[(body.bottom - 4) * width + body.right + 10], 0xFF0000u);
-    EXPECT_EQ(shown[(height - 2) * width + 2], 0xFF0000u);
+    const int row = body.bottom - 4;
+    const int beside = body.right + 10;
+    EXPECT_NE(shown[row * width + 4], 0xFF0000u)
+        << "the red frame covers the panel: " << describePixel(shown, width, 4, row);
+    EXPECT_EQ(shown[row * width + beside], 0xFF0000u)
+        << "no red frame beside the panel: " << describePixel(shown, width, beside, row);
+    EXPECT_EQ(shown[(height - 2) * width + 2], 0xFF0000u)
+        << "no red frame at the bottom left: " << describePixel(shown, width, 2, height - 2);
 
     // Hidden, the panel no longer covers the frame.
     EndDialog(about, 0);
     presentColour(window, 0x0000FF00);
     ASSERT_TRUE(gtkbackend::readClientPixels(window, width, height, shown));
-    EXPECT_EQ(shown[(body.bottom - 4) * width + 4], 0x00FF00u);
+    EXPECT_EQ(shown[row * width + 4], 0x00FF00u)
+        << "no green frame where the panel was: " << describePixel(shown, width, 4, row);
 }
 
 TEST_F(PanelTest, SecondPanelLiesOnTopOfTheFirst) {
@@ -150,7 +197,10 @@
     ASSERT_NE(firstWindow, secondWindow);
     GList* stack = gdk_window_peek_children(gdk_window_get_parent(secondWindow));
     // GDK lists siblings topmost first.
-    EXPECT_LT(g_list_index(stack, secondWindow), g_list_index(stack, firstWindow));
+    EXPECT_EQ(gdk_window_get_parent(firstWindow), gdk_window_get_parent(secondWindow))
+        << "the panels' windows are not siblings, so their order means nothing";
+    EXPECT_LT(g_list_index(stack, secondWindow), g_list_index(stack, firstWindow))
+        << "positions among " << g_list_length(stack) << " siblings, 0 topmost, -1 not found";
 }
 
 }  // namespace
